The SMS fuzz harness encodes only records that one of the decoders produced, so a message written from plain text never reaches the record encoders. Have it also encode the input's text as an outgoing message, 8-bit data included, for all three message kinds.

The header comment states what the harness covers on the encoding side: a decoded record encoded back. The input's text `s` goes to `GsmUtil_encNo`, `GsmUtil_utf8ToGsm` and `SmsPdu_isGsmStr`, but these are field helpers and none of them builds an `SmsPduRec`. A program that sends a message starts from typed text, and the encoder then chooses between 7-bit and UCS-2 by itself. Here that choice is made only for text that has already passed through a decoder.

I add a `compose` helper that fills a zeroed record from `s`, calls `SmsPdu_encUserData` directly, and then passes the record to the existing `roundTrip` for each kind from `SMSPDU_DELIVER` to `SMSPDU_STATUS_REPORT`. Taking the number from the input as well is tempting, but most long texts would then probably be refused as an address before their user data mattered, and `GsmUtil_encNo` already receives arbitrary text. The number is therefore fixed, and so is the time stamp, because an all-zero stamp has month 0 and the encoder documents `ERR_ARG` for a field outside its range.

Take a selector byte of 0x41 followed by `Hello`. At present the text ends at `SmsPdu_isGsmStr`, whose result is ignored. With `compose`, a record with `textLen` 5 and `eightBit` 0 reaches the encoders, which by their contract send it as 7-bit. With selector 0x80 the same five bytes go out as 8-bit data. If the text is 200 letters `a`, `textLen` is 200, which needs 175 packed octets, so the encoder should refuse it against the 140-octet limit.

The copy stops at `SMSPDU_TEXT_MAX` bytes, and the zeroed record keeps the terminator in place. That cut can split a UTF-8 character, which is a useful input because the UTF-16 converter documents `?` for an invalid sequence. I check no return values, since both encoding and refusal are valid outcomes. Replay inputs worth keeping are a short ASCII text, a text with a non-GSM character, one longer than 320 bytes, and one with the top selector bit set. The header comment has to name the new case too.

@@ -1,7 +1,8 @@
 // SMS PDUs as phones hand them over: with and without the service-centre
 // address, each kind's decoder on any bytes, user data with any data-coding
 // scheme, the address and time-stamp fields, and a decoded record encoded
-// back (it must encode or be refused, never overrun).
+// back, and a message composed from plain text (each must encode or be
+// refused, never overrun).
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,22 @@
     SmsPdu_encode(kind, &rec, out, sizeof out);
     char small[17];
     SmsPdu_copyText(&rec, small, sizeof small);
+}
+
+// A message as a user writes it: the text in a record no decoder has filled.
+// Number and time stamp are fixed and valid, so the text decides the outcome.
+void compose(const std::string &s, bool eightBit) {
+    static const int32_t stamp[7] = {2024, 2, 29, 12, 30, 45, 4};
+    SmsPduRec rec{};
+    strcpy(rec.number, "+12345");
+    rec.eightBit = eightBit ? 1 : 0;
+    rec.textLen = static_cast<int32_t>(s.copy(rec.text, SMSPDU_TEXT_MAX));
+    std::copy_n(stamp, 7, rec.scts);
+    std::copy_n(stamp, 7, rec.dt);
+    uint8_t ud[1 + SMSPDU_UD_MAX];
+    uint8_t dcs = 0;
+    SmsPdu_encUserData(&rec, ud, sizeof ud, &dcs);
+    for (int kind = SMSPDU_DELIVER; kind <= SMSPDU_STATUS_REPORT; kind++) roundTrip(kind, rec);
 }
 
 } // namespace
@@ -63,5 +80,6 @@
     GsmUtil_encNo(s.c_str(), how % 3, septets, sizeof septets);
     GsmUtil_utf8ToGsm(s.c_str(), static_cast<int>(s.size()), septets, sizeof septets);
     SmsPdu_isGsmStr(s.c_str(), -1);
+    compose(s, (how & 0x80) != 0);
     return 0;
 }
